The tests of single-entry evaluation exercise only one kind of search that reads a file, the digest searches. Publisher, description and signer searches have no check here, and neither does the filter that keeps only some signature outcomes. The digest checks also ignore the reason handed back when a file cannot be read, and nothing shows that a hidden file turned away by the filters stays unread. Please cover these cases with faked file readings, so that a search matching the wrong string, trusting a broken signature or swallowing a read failure is caught.

For digest, version-string and signature searches the evaluator reads files only through the operations in `request.fileInfo`, which makes it easy to test without a disk. Today the tests use that for digests alone: one lambda is assigned to `operations.digests`, notes what it was asked and answers fixed texts. `FileInfoOperations` also has `publisher`, `description` and `signature`, and the search types behind them go through the same evaluator without any check here.

The digest test has gaps of its own. Its matching call passes only `&match`, and its stopped call passes `nullptr` for the read failure. The lambda either returns digests or, once stopped, returns an empty reading. A reading that fails with a reason is therefore never simulated, although `EvaluateEntry` promises to hand the system's reason to its caller.

That promise matters because an unreadable file and a file that does not match both give `false`. The reason is the only thing that tells them apart. If the evaluator dropped it, a search would pass over the file in silence and the present digest checks would still succeed.

I add an optional failure beside `asked`, which the digest lambda captures by reference. The evaluator is built from a copy of the request, and the request holds a copy of the operations, but the captured reference still points at the test's own variable. I can therefore switch the failure on for one evaluation and reset it afterwards, without assigning a second operation.

The order inside the lambda stays deliberate. It notes the call, then looks at the stop, then at the failure. A stopped reading gives neither a value nor a failure, so the reason has to remain empty. An unreadable file gives no digest together with a `ReadFailure`, so the reason has to arrive.

Take the MD5 row, whose pattern is `ab*` and whose fake digest is `AB01`. Under the present lines the matching call returns true and nobody looks for a reason; under the new lines the same call must also leave `reason` empty. With the search string set to `*` and the failure set to "Permission denied", the new call must return false and `reason` must hold exactly "Permission denied". Using `*` there is useful, because it shows that the empty text standing for a missing digest is not matched.

The filters deserve a check in the same loop. The evaluator's contract is that a file the filters turn away is never read, and a wasted digest of a large file is expensive. A result of `false` does not prove that by itself, so I clear `asked`, evaluate a hidden entry with `skipHidden` set, and require both the refusal and an empty `asked`. The pattern is still the one that matched a moment earlier, so the filter is what turns the entry away.

For the version strings I considered more rows in the digest table, but the shapes differ. `publisher` and `description` take only a file and return a plain string, with no digest set and no stop token. Folding them in would put branches into the loop, and the stop check would have no clear meaning for them, so a separate test is easier to read.

In that test both searches use the pattern `some *`, while the fakes answer "Some Publisher" and "Some Description". The pattern takes either text, so a match alone would not reveal a mix-up. The candidate and the noted call do reveal it: a publisher search must ask once, for `/x/f.exe`, and report "Some Publisher" in its original case. When the reading fails, the fake gives the empty string, which `some *` cannot match, and the reason must come through.

I leave one question out on purpose. The real publisher operation may give "Unknown" as a value, and whether a pattern such as `*` should match after a failed version reading is not something I can settle from the interface. I also check only that the version types are not offered without their operations, and do not evaluate them in that state.

Signatures need a different kind of table, because the outcome decides as much as the text does. There are seven outcomes, and only `Valid` and `Trusted` vouch for the file. I write that judgement out in the test instead of calling `SignatureHolds`, since otherwise a mistake in that function would agree with itself. Comparing the table's size with `kSignatureStatusCount` makes a new outcome fail the test until someone decides about it.

Each outcome read is then combined with each outcome kept by the filter. A name search for `f.exe` must match exactly when the two are equal, including `Unsigned` and `BadDigest`, because the filter is a request for those files. A signer search with the same filter must also require that the outcome vouches for the file. For example, if `BadDigest` is read and `BadDigest` is kept, the name search matches and the signer search does not.

Two endings remain for signatures. A file that is no program gives no signature and no failure, so even the signer pattern `*` must not match and the reason stays empty. The same empty value with a failure must return false as well and hand the reason on. The two readings differ only in the failure, which isolates what is being tested.

The supporting changes are small. The read failure becomes one shared constant, so the three tests expect the same text. The headers for `ReadFailure`, `FileSignature` and `std::string` are included directly because the tests now name or rely on those types. The opening comment speaks of a single digest lambda, so it has to describe the other reading tests too. The existing checks all stay, and every new expectation rests on the documented behaviour of the evaluator and its operations.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a single directory entry counts as a match, by its name, its size, its attribute
- * bits or a digest of its contents. The name and filter tests go through Evaluate, which builds a
- * request and a new evaluator for each call, so nothing carries over between checks. The digest
- * test instead fills the request's operations with a lambda that notes what it was asked and
- * answers fixed texts, so no file on disk is needed. A bad search string shows itself earlier,
+ * bits or what is read from it. The name and filter tests go through Evaluate, which builds a
+ * request and a new evaluator for each call, so nothing carries over between checks. The tests of
+ * searches that read a file instead fill the request's operations with lambdas that answer fixed
+ * values, so no file on disk is needed. A bad search string shows itself earlier,
  * when the evaluator is constructed.
  */
 #include "scan/evaluate_entry.h"
@@ -13,13 +13,19 @@
 #include <optional>
 #include <ostream>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "platform/folder_listing.h"
+#include "platform/read_failure.h"
 #include "row_name.h"
+#include "scan/signature_status.h"
 
 namespace tessaly {
 namespace {
+
+// What an operation gives for a file that it may not open.
+const platform::ReadFailure kDenied{platform::ReadFailure::Kind::Open, "Permission denied"};
 
 bool Evaluate(const std::string& pattern, const DirectoryEntry& entry,
               const ScanFilters& filters = {}) {
@@ -101,8 +107,10 @@
 // The evaluation reads files only through the operations its request brings: each digest
 // search asks for its own digest alone and matches its text; a type whose operation is
 // missing is not offered and matches nothing; a digest that a stop cut short is no match.
+// A file that cannot be read is no match either, but its reason is handed on.
 TEST(EvaluateEntry, DigestSearchesAskTheRequestsOperationForTheirDigestAlone) {
   std::vector<std::string> asked;
+  std::optional<platform::ReadFailure> failure;  // while set, every reading fails with it
   FileInfoOperations operations;
   operations.digests = [&](const platform::FileLocation& file, DigestSet wanted,
                            std::stop_token stop) -> Reading<std::optional<DigestTexts>> {
@@ -110,6 +118,7 @@
     asked.push_back(file.path + (wanted.md5 ? " md5" : "") + (wanted.sha1 ? " sha1" : "") +
                     (wanted.sha256 ? " sha256" : "") + (wanted.sha512 ? " sha512" : ""));
     if (stop.stop_requested()) return {};
+    if (failure) return {std::nullopt, failure};
     // Digests that were not wanted stay empty. The texts are in upper case while the patterns
     // below are in lower case, so a match also shows that case is folded.
     return {DigestTexts{wanted.md5 ? "AB01" : "", wanted.sha1 ? "CD02" : "",
@@ -117,6 +126,9 @@
             std::nullopt};
   };
   const DirectoryEntry file{"f.bin", 0, 4};
+  const DirectoryEntry hidden{"f.bin", platform::kAttrHidden, 4};
+  ScanFilters visibleOnly;
+  visibleOnly.skipHidden = true;
   struct Case {
     SearchType type;
     const char* pattern;
@@ -134,11 +146,19 @@
     request.fileInfo = operations;
     ASSERT_TRUE(IsSearchTypeOffered(c.type, request.fileInfo)) << c.asked;
     Match match;
-    EXPECT_TRUE(MatchEvaluator(request, {}).EvaluateEntry("/x/", file, &match)) << c.asked;
+    std::string reason;
+    EXPECT_TRUE(MatchEvaluator(request, {}).EvaluateEntry("/x/", file, &match, nullptr, &reason))
+        << c.asked;
+    EXPECT_EQ(reason, "") << c.asked;
     EXPECT_EQ(asked, std::vector<std::string>{c.asked});
     // The candidate is reported as the operation gave it, "AB01" and not the folded "ab01".
     EXPECT_EQ(match.candidate, c.candidate) << c.asked;
     EXPECT_EQ(match.candidateKind, c.type) << c.asked;
+
+    // The filters come before the reading: a file they turn away is not asked for at all.
+    asked.clear();
+    EXPECT_FALSE(MatchEvaluator(request, visibleOnly).EvaluateEntry("/x/", hidden)) << c.asked;
+    EXPECT_TRUE(asked.empty()) << c.asked;
 
     // The same search, its run stopped: the operation gives nothing, and the empty text of
     // a digest never read is not matched, even by "*".
@@ -146,8 +166,16 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(MatchEvaluator(request, {})
-                     .EvaluateEntry("/x/", file, nullptr, nullptr, nullptr, stopped.get_token()))
+                     .EvaluateEntry("/x/", file, nullptr, nullptr, &reason, stopped.get_token()))
         << c.asked;
+    EXPECT_EQ(reason, "") << c.asked;
+
+    // Not stopped but unreadable: no match again, and this time there is a reason to tell.
+    failure = kDenied;
+    EXPECT_FALSE(MatchEvaluator(request, {}).EvaluateEntry("/x/", file, nullptr, nullptr, &reason))
+        << c.asked;
+    EXPECT_EQ(reason, kDenied.reason) << c.asked;
+    failure.reset();
 
     // With the working pattern back in place, the missing operation is all that sets this search
     // apart from the one that matched.
@@ -156,6 +184,100 @@
     EXPECT_FALSE(IsSearchTypeOffered(c.type, request.fileInfo)) << c.asked;
     EXPECT_FALSE(MatchEvaluator(request, {}).EvaluateEntry("/x/", file)) << c.asked;
   }
+}
+
+// The pattern takes both version strings, so the candidate tells which one was read.
+TEST(EvaluateEntry, VersionStringSearchesAskForTheirOwnStringAlone) {
+  std::vector<std::string> asked;
+  std::optional<platform::ReadFailure> failure;
+  const auto answer = [&](const std::string& text) {
+    return [&asked, &failure, text](const platform::FileLocation& file) -> Reading<std::string> {
+      asked.push_back(file.path + " " + text);
+      if (failure) return {"", failure};
+      return {text, std::nullopt};
+    };
+  };
+  FileInfoOperations operations;
+  operations.publisher = answer("Some Publisher");
+  operations.description = answer("Some Description");
+  const DirectoryEntry file{"f.exe", 0, 4};
+  struct Case {
+    SearchType type;
+    const char* text;
+  };
+  for (const Case& c : {Case{SearchType::FilePublisher, "Some Publisher"},
+                        Case{SearchType::FileDescription, "Some Description"}}) {
+    SCOPED_TRACE(c.text);
+    asked.clear();
+    ScanRequest request{"/x/", "*", c.type, "some *"};
+    request.fileInfo = operations;
+    ASSERT_TRUE(IsSearchTypeOffered(c.type, request.fileInfo));
+    Match match;
+    std::string reason;
+    EXPECT_TRUE(MatchEvaluator(request, {}).EvaluateEntry("/x/", file, &match, nullptr, &reason));
+    EXPECT_EQ(asked, std::vector<std::string>{std::string("/x/f.exe ") + c.text});
+    EXPECT_EQ(match.candidate, c.text);
+    EXPECT_EQ(match.candidateKind, c.type);
+    EXPECT_EQ(reason, "");
+
+    failure = kDenied;
+    EXPECT_FALSE(MatchEvaluator(request, {}).EvaluateEntry("/x/", file, nullptr, nullptr, &reason));
+    EXPECT_EQ(reason, kDenied.reason);
+    failure.reset();
+    EXPECT_FALSE(IsSearchTypeOffered(c.type, FileInfoOperations{}));
+  }
+}
+
+// A signer search takes only the outcomes that vouch for the file. A signature filter keeps just
+// the outcomes it names, and does not make a signer search take one that vouches for nothing.
+TEST(EvaluateEntry, SignatureOutcomeDecidesSignerAndFilteredSearches) {
+  struct Outcome {
+    SignatureStatus status;
+    bool vouches;
+  };
+  const std::vector<Outcome> outcomes = {
+      {SignatureStatus::Unsigned, false},  {SignatureStatus::Malformed, false},
+      {SignatureStatus::BadDigest, false}, {SignatureStatus::BadSignature, false},
+      {SignatureStatus::Valid, true},      {SignatureStatus::Trusted, true},
+      {SignatureStatus::Untrusted, false}};
+  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kSignatureStatusCount));
+  Reading<std::optional<FileSignature>> reading;
+  ScanRequest bySigner{"/x/", "*", SearchType::Signer, "some signer"};
+  bySigner.fileInfo.signature = [&](const platform::FileLocation&, const platform::TrustStore*,
+                                    std::stop_token) { return reading; };
+  ASSERT_TRUE(IsSearchTypeOffered(SearchType::Signer, bySigner.fileInfo));
+  const DirectoryEntry file{"f.exe", 0, 4};
+  for (const Outcome& read : outcomes) {
+    SCOPED_TRACE(std::string(SignatureStatusName(read.status)));
+    FileSignature signature;
+    signature.status = read.status;
+    signature.signer = "Some Signer";
+    reading.value = signature;
+    Match match;
+    EXPECT_EQ(MatchEvaluator(bySigner, {}).EvaluateEntry("/x/", file, &match), read.vouches);
+    if (read.vouches) EXPECT_EQ(match.candidate, "Some Signer");
+    for (const Outcome& kept : outcomes) {
+      const bool same = read.status == kept.status;
+      ScanRequest filtered = bySigner;
+      filtered.signatureFilter.Add(kept.status);
+      EXPECT_EQ(MatchEvaluator(filtered, {}).EvaluateEntry("/x/", file), same && read.vouches)
+          << SignatureStatusName(kept.status);
+      filtered.type = SearchType::Filename;
+      filtered.searchString = "f.exe";
+      EXPECT_EQ(MatchEvaluator(filtered, {}).EvaluateEntry("/x/", file), same)
+          << SignatureStatusName(kept.status);
+    }
+  }
+
+  // A file that is no program has no signature to judge; one that cannot be read says why.
+  bySigner.searchString = "*";
+  reading.value.reset();
+  std::string reason;
+  EXPECT_FALSE(MatchEvaluator(bySigner, {}).EvaluateEntry("/x/", file, nullptr, nullptr, &reason));
+  EXPECT_EQ(reason, "");
+  reading.failure = kDenied;
+  EXPECT_FALSE(MatchEvaluator(bySigner, {}).EvaluateEntry("/x/", file, nullptr, nullptr, &reason));
+  EXPECT_EQ(reason, kDenied.reason);
 }
 
 TEST(EvaluateEntry, InvalidSearchStringIsRefusedWhenTheRunIsPrepared) {
